The shooter tests cannot tell whether a fired bullet really carries the number its shooter gave it. The volleys they fire are worth 1 per bullet, which is also what a new BulletNumber holds before anyone sets it. A shooter that forgot to hand over the value would therefore still pass, including in the run against the runners. Make these tests fail in that case. Also cover volleys whose bullets are worth more than 1, the volley after doubleCount, and a runner losing the shooter's whole number. The existing checks stay.

The value a bullet carries is what ties the shooter's number to the damage a runner takes, so it is the one thing about a volley that has to be right. The volley test has shooters of power 2 firing four bullets, the single-bullet test fires at power 0, and the run against the runners uses power 2 on both sides. In these volleys each bullet is worth exactly 1.

That choice of powers makes the checks weak, because BulletNumber declares its value with a default of 1.0. The fixture adds a BulletNumber to each of the two bullet templates without touching that field, and a behaviour is copied field by field when its node is cloned. A bullet cloned from the template therefore already holds 1.0, whether or not startFire or setCount ever passes the shooter's number on.

Take a shooter that leaves the value out. At power 2 its four clones each hold 1.0, which is what a correct volley holds too, so a check for a value of 1 passes. In the run with two columns, each runner starts at 10 and four bullets of 1 bring it to 6, which is exactly what the test expects. The fault shows nowhere. The single-bullet test is weaker still: its name says the bullet carries the whole number, yet of the bullet itself it looks only at the position and the delay.

The root of the problem is that the starting state and the expected result coincide. The most direct cure is to make them differ: before setCount runs, I write 77 into the value of both templates. No volley here is worth 77 per bullet, so a bullet that still has it was never given its number. With that in place the power 2 volley of the faulty shooter shows 77 where 1 is wanted, and the test fails, while a correct shooter still produces 1.

I could instead raise the powers in the existing tests until the bullets are worth more than 1. That would replace the cases for power 0 and power 2 rather than strengthen them, and both of them also pin the return value of startFire at 1.0. Marking the templates keeps those cases exactly as they are and makes them able to fail. Changing the shared fixture would reach other piece tests that have no interest in this, so the marking belongs to this suite.

For that reason ShooterTest becomes a small class derived from PiecesFixture instead of an alias for it. It holds the marker value, a function that writes it into the templates, a function that collects the fired bullets, and one that checks the size of a volley and the value of each bullet. The suite name stays the same, and so does everything the tests take from PiecesFixture.

The order matters. The marker has to go in before the setCount whose volley is being checked, because the number could in principle reach the bullets through the templates at that moment rather than on the clones in startFire. A marker written between setCount and startFire would tie the tests to one of these two ways, and that is not what they are about. In the doubleCount test the marker goes in just before doubleCount, which itself calls setCount with the next power.

Marking alone still leaves only volleys worth 1 per bullet, so a shooter that always wrote 1 would get through. I therefore add a test in which one shooter fires at power 3, then 4, then 7 and then 1, expecting four bullets of 2, two of 8, four of 32 and two of 1. Using one shooter throughout is deliberate: it also catches a value left over from the previous volley, and ending on the smallest power makes sure that the value can go down as well as up. Between volleys the bullets are destroyed and one frame runs, since Scene::destroy takes effect at the end of the frame.

The doubleCount test gets the same treatment. Today it reads the shooter's own fields after the merge and finds power 4, two bullets and a value of 8, but it fires nothing. After a merge the volley has to follow those fields, so it now fires as well and expects two bullets worth 8 each.

The last gap is at the receiving end. If a runner took 1 off per hit whatever the bullet held, the run from 10 to 6 would look the same. The new closing test puts three shooters of powers 3, 4 and 5 in separate columns, each facing a runner of 100. The runners should end at 92, 84 and 68, which is 100 less 8, 16 and 32. Starting at 100 keeps them all well above zero, so the behaviour of a beaten runner stays out of the test. Ten frames of 0.1 s are the span the existing run already uses for four bullets to reach a runner at the same distance.

Two points I leave open on purpose. The shooter has a second, big bullet template, and I do not know at which powers it is used, so the collecting function looks for clones of both templates. The existing checks on startFire's return value see 1.0 at both power 0 and power 2, which does not settle what it returns at other powers. It is probably the value of one bullet, but the new cases do not assert that.

The file comment says that the last test joins both halves. With a second such test behind it that is no longer true, so the comment now speaks of the last two and says what each one shows. The list of bullets uses std::vector by name, so the file includes that header itself. What matters most in the result is that a missing number, a stale one and a constant 1 each make at least one test fail.

@@ -3,12 +3,13 @@
  * fired bullets then fly. setCount settles everything the volley needs, so it comes before
  * startFire, which clones the bullets into the scene with their positions and delays. From there
  * the bullets move with the frames until a runner uses them up or they pass their range. The last
- * test joins both halves and shows that ignoreBullet lets a volley through its own shooter's
- * TouchCube.
+ * two tests join both halves: one shows that ignoreBullet lets a volley through its own shooter's
+ * TouchCube, the other that a runner loses the shooter's whole number.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pieces_fixture.h"
 #include "platform/log.h"
@@ -16,7 +17,31 @@
 namespace mv::test {
 namespace {
 
-using ShooterTest = PiecesFixture;
+class ShooterTest : public PiecesFixture {
+  protected:
+    // No volley in this file has bullets of this value.
+    static constexpr double UNSET_VALUE = 77;
+
+    // A new BulletNumber is worth 1, just like the bullets of the weakest shooters, so a value that
+    // was never handed over would go unnoticed. Called before setCount, this makes it show.
+    void spoilTemplates(ShootingBlock& s) {
+        for (const char* t : {"BulletTemplate", "BulletBigTemplate"})
+            s.node().find(t)->get<BulletNumber>()->value = UNSET_VALUE;
+    }
+
+    // The bullets in the scene, whichever template they were cloned from.
+    std::vector<Node*> firedBullets() const {
+        std::vector<Node*> out = clonesOf("BulletTemplate");
+        for (Node* n : clonesOf("BulletBigTemplate")) out.push_back(n);
+        return out;
+    }
+
+    void expectVolley(size_t bulletCount, double bulletValue) {
+        const auto bullets = firedBullets();
+        EXPECT_EQ(bullets.size(), bulletCount);
+        for (Node* n : bullets) EXPECT_EQ(n->get<BulletNumber>()->getValue(), bulletValue);
+    }
+};
 
 // What a shooter must show and fire at one power. In every row count is bulletCount times
 // bulletValue, and the gun's number is the number of bullets: power 7 is 128, four bullets of 32
@@ -58,11 +83,15 @@
 TEST_F(ShooterTest, DoubleCountOfPowerThreeHalvesBulletsAndQuadruplesTheirValue) {
     ShootingBlock& s = makeShooter({0, 0, 0});
     s.setCount(3);
+    spoilTemplates(s);
     s.doubleCount();
     EXPECT_EQ(s.getPower(), 4);
     EXPECT_EQ(s.getCount(), 16);
     EXPECT_EQ(s.bulletCount, 2);
     EXPECT_EQ(s.getBulletValue(), 8);
+    // The volley follows the merge, not only the shooter's own fields.
+    s.startFire();
+    expectVolley(2, 8);
 }
 
 // The font index is half the power, wrapped to the length of the list: powers 2 and 3 take the
@@ -104,6 +133,7 @@
 // moved 0.5 forward.
 TEST_F(ShooterTest, VolleyOfPowerTwoIsFourStaggeredAlternatingBullets) {
     ShootingBlock& s = makeShooter({2, 0, -1});
+    spoilTemplates(s);
     s.setCount(2);
     EXPECT_EQ(s.startFire(), 1.0);
 
@@ -136,6 +166,7 @@
 
 TEST_F(ShooterTest, SingleBulletLeavesFromTheCentreCarryingTheWholeNumber) {
     ShootingBlock& s = makeShooter({1, 0, 0});
+    spoilTemplates(s);
     s.setCount(0);
     EXPECT_EQ(s.startFire(), 1.0);
     const auto bullets = clonesOf("BulletTemplate");
@@ -144,6 +175,29 @@
     // delay.
     EXPECT_NEAR(bullets[0]->position().x, 1.0f, 1e-6);
     EXPECT_EQ(bullets[0]->get<BulletNumber>()->delayTime, 0.0f);
+    EXPECT_EQ(bullets[0]->get<BulletNumber>()->getValue(), 1.0);
+}
+
+// One shooter fires all the volleys, so a value left over from the one before is caught too. The
+// smallest comes last: the value must also be able to go down.
+TEST_F(ShooterTest, EachBulletCarriesItsShareOfTheNumber) {
+    struct VolleyCase {
+        int power;
+        size_t bulletCount;
+        double bulletValue;
+    };
+    const VolleyCase cases[] = {{3, 4, 2}, {4, 2, 8}, {7, 4, 32}, {1, 2, 1}};
+    ShootingBlock& s = makeShooter({0, 0, 0});
+    spoilTemplates(s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("power " + std::to_string(c.power));
+        s.setCount(c.power);
+        s.startFire();
+        expectVolley(c.bulletCount, c.bulletValue);
+        // The scene is cleared, so the next case counts just its own bullets.
+        for (Node* n : firedBullets()) scene.destroy(*n);
+        frames(1);
+    }
 }
 
 TEST_F(ShooterTest, BulletWaitsForItsDelayThenFlies) {
@@ -251,6 +305,9 @@
     auto& rightTouch = right.node().find("TouchCube")->add<TouchRecorder>();
     RunningBlock& leftRunner = makeRunner({0, 0, 6}, 10, "LeftRunner");
     RunningBlock& rightRunner = makeRunner({3, 0, 6}, 10, "RightRunner");
+    // The runners end at 6 only if the bullets were given their value of 1.
+    spoilTemplates(left);
+    spoilTemplates(right);
     left.setCount(2);
     right.setCount(2);
 
@@ -270,5 +327,24 @@
     EXPECT_TRUE(clonesOf("BulletTemplate").empty());
 }
 
+// Bullets worth more than 1 take their value off the runner, not 1 for each hit: 100 less 8, 16 and
+// 32.
+TEST_F(ShooterTest, RunnerLosesTheWholeNumberOfItsShooter) {
+    const int powers[] = {3, 4, 5};
+    const double remaining[] = {92, 84, 68};
+    std::vector<RunningBlock*> runners;
+    for (size_t i = 0; i < 3; ++i) {
+        const float x = 3.0f * static_cast<float>(i);  // a column of its own for each pair
+        ShootingBlock& s = makeShooter({x, 0.0f, 0.0f});
+        spoilTemplates(s);
+        runners.push_back(&makeRunner({x, 0.0f, 6.0f}, 100));
+        s.setCount(powers[i]);
+        s.startFire();
+    }
+    frames(10);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(runners[i]->value, remaining[i]) << "power " << powers[i];
+    EXPECT_TRUE(firedBullets().empty());
+}
+
 }  // namespace
 }  // namespace mv::test
